The message box tests say little about the default button of the static show operations. In the table of kinds, the operations that take a default button are always given Ok, and the shown box is never asked which button is its default, so ignoring that argument would go unnoticed.

Please cover the default button across those operations and the check box question: which button carries it, what the Return key answers, and which buttons apply when the arguments are left out. Also check that closing a box of any kind in the table never answers its default.

The table of kinds brings six show operations to one signature, `ShowFn`, so that one test body can cover them. That signature carries the parent, the title, the text and the set of buttons, but not the default button. The rows for success, question, warning, critical and error fill the gap themselves by passing `QMessageBox::Ok`.

That constant hides a whole class of mistakes. If `showWarning` dropped its `defaultButton` argument and always used Ok, the tests built on the table would get exactly the same box. The body that clicks each button checks the button texts and the returned value, but it does not ask the box which button is the default. A wrong default could therefore reach users, and they would meet it when they press Return.

Take the warning row with Yes clicked. Under the present lines the operation is called with Ok as the default, the test clicks Yes and the answer is Yes, with no statement about the default at all. Under the new lines the same run passes No as the default, expects the box to report exactly No, then clicks Yes and still expects Yes. An operation that ignores its argument now fails at the first of these two expectations.

I make the default button a fifth parameter of `ShowFn` instead of adding a second table. The rows differ only in the operation they call, so one more argument lets every test body choose its own default, and the icon and the name stay in one place. The `showInformation` row accepts the parameter and drops it, because that operation takes one button and has no default button of its own in its signature. A short comment there says so.

In the body that clicks every button, I choose a default that is never the clicked button: No when Yes is clicked, and Yes otherwise. With a fixed Ok, the run that clicks Ok cannot tell an answer taken from the click from one taken from the default. With a differing default, any mix-up of the two changes the returned value.

To read the default I want a list, not a single button. `defaultButtons` walks the button row and collects each push button whose `isDefault` is true. Comparing that list with a vector of one element also fails when there is no default or when two buttons claim it, whereas asking only the expected button would miss a second one. The helper reads the standard button from the `QDialogButtonBox` itself, so it does not lean on the message box's own mapping.

The default matters mainly because of the keyboard. `QDialog` clicks its default push button when it receives Return without modifiers, and `QyCustomMessageBox` declares no key handler that would change this. So a new test goes through the kinds that take a row of buttons, gives each of the four buttons as the default in turn, checks the mark, sends Return and expects that same button back. For the error kind with Cancel as the default, the expected answer is Cancel, a case the constant Ok in the row makes impossible today.

The Escape case already sends a key event by hand. I move that into `pressKey`, so Escape and Return travel the same way, and the remark about the event living on the stack moves with it. The event goes straight to the box, which keeps the tests independent of whether the window system has activated the window.

Closing without a choice is the counterpart. The present test runs only `showQuestion` with Yes as the default, and it expects `NoButton` for both the title bar's close button and Escape. The class comment in the header promises `NoButton` for the show operations in general, so I run both ways of closing over the whole table. The question kind keeps the same buttons and the same default, so nothing checked today is lost. The information kind gets Yes as its one button, because its row casts the flags back to a single enum value and a set of two would not be a real button.

The check box question needs its own treatment, because it does not simply return the button. Its header comment says that Yes with a tick gives Yes, Yes without a tick gives No, and anything else gives Cancel. In the existing cases I add the check that Yes carries the default, since Yes is what they pass. A separate test then presses Return with Yes, No and Ok as defaults. With the box ticked and No as the default, Return should give Cancel, and with the box clear and Yes as the default it should give No.

The defaults declared in the header deserve a test as well, since callers can leave the button arguments out. Most operations then offer Ok alone, while the question and the check box question offer Yes and No with Yes as the default. I write these calls out with three arguments, because going through the table would always supply the buttons and hide the declared values. Each run checks the texts, the default and the answer to Return. For the check box question the expected answer is No, because the check box is not ticked.

The information kind needs care. For the runs with other buttons I make no claim about its default, because its signature does not let the caller name one. Only the short call, where Ok is the sole button, is checked for it. In a `QDialogButtonBox` a lone Ok has the accept role and becomes the default on show when no other button is, so that expectation does not depend on how the operation passes its button on.

All the new runs use a null parent. A box with a parent is a child widget of it, because its frameless flag replaces the dialog's window type, and Qt's bookkeeping of default buttons compares each button's window with the dialog. That is a different situation, and it would blur what these tests are meant to pin down, so I leave it alone here.

The remaining risk is a modal run that never ends, which would happen if Return reached no default button. The expectation on the default comes before the key press, so in that situation the failure is already recorded by then. The new bodies that press Return also set a flag or compare an answer that only the key press can produce, so a callback that never runs cannot pass unnoticed. Only the test file has to change, since the expectations follow from the header's declarations and from how `QDialog` treats these keys.

@@ -3,8 +3,8 @@
  * box closes, and through boxes constructed directly. For a modal run, a callback is queued with
  * whenShown first. The show operation is then called, the callback inspects and closes the box
  * from inside that run, and the returned button is checked last. The helpers at the top recognise
- * the icon by pixels and list the button texts, and a table of kinds lets one test body cover the
- * show operations that share a signature.
+ * the icon by pixels, list the button texts and the default buttons, and press keys. A table of
+ * kinds lets one test body cover the show operations that share a signature.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +57,26 @@
   return texts;
 }
 
-using ShowFn = std::function<Button(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons)>;
+// Lists the buttons of the row that are marked as default. It is a list so that a box with no
+// default, or with two, does not compare equal to the single one a test expects.
+std::vector<Button> defaultButtons(QyCustomMessageBox* box) {
+  std::vector<Button> defaults;
+  for (QAbstractButton* b : box->buttonBox()->buttons()) {
+    auto* push = qobject_cast<QPushButton*>(b);
+    if (push && push->isDefault()) defaults.push_back(Button(int(box->buttonBox()->standardButton(b))));
+  }
+  return defaults;
+}
+
+void pressKey(QyCustomMessageBox* box, Qt::Key key) {
+  // sendEvent delivers synchronously and does not take ownership, so the event can live on the
+  // stack.
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(box, &event);
+}
+
+// The last argument is the default button.
+using ShowFn = std::function<Button(QWidget*, const QString&, const QString&, QMessageBox::StandardButtons, Button)>;
 
 // One row of the table: a label for failure traces, a call brought to the common signature, and
 // the resource path of the icon expected in the box.
@@ -70,59 +89,69 @@
 const std::vector<Kind>& kinds() {
   static const std::vector<Kind> list = {
       {"information",
-       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b) {
+       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b, Button) {
+         // There is no parameter for a default button, so the one given is dropped.
          // This operation takes a single button instead of a set, so the flags are cast back to
          // one enum value. That is a real button only if the caller passes exactly one flag.
          return QyCustomMessageBox::showInformation(p, t, x, Button(int(b)));
        },
        ":/images/informationBlue_48.png"},
       {"success",
-       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b) {
-         return QyCustomMessageBox::showSuccess(p, t, x, b, QMessageBox::Ok);
+       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b, Button preset) {
+         return QyCustomMessageBox::showSuccess(p, t, x, b, preset);
        },
        ":/images/successGreen_48.png"},
       {"question",
-       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b) {
-         return QyCustomMessageBox::showQuestion(p, t, x, b, QMessageBox::Ok);
+       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b, Button preset) {
+         return QyCustomMessageBox::showQuestion(p, t, x, b, preset);
        },
        ":/images/questionBlue_48.png"},
       {"warning",
-       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b) {
-         return QyCustomMessageBox::showWarning(p, t, x, b, QMessageBox::Ok);
+       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b, Button preset) {
+         return QyCustomMessageBox::showWarning(p, t, x, b, preset);
        },
        ":/images/warningYellow_48.png"},
       {"critical",
-       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b) {
+       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b, Button preset) {
          // The expected picture is the one of the warning row, so the icon check does not tell
          // these two kinds apart.
-         return QyCustomMessageBox::showCritical(p, t, x, b, QMessageBox::Ok);
+         return QyCustomMessageBox::showCritical(p, t, x, b, preset);
        },
        ":/images/warningYellow_48.png"},
       {"error",
-       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b) {
-         return QyCustomMessageBox::showError(p, t, x, b, QMessageBox::Ok);
+       [](QWidget* p, const QString& t, const QString& x, QMessageBox::StandardButtons b, Button preset) {
+         return QyCustomMessageBox::showError(p, t, x, b, preset);
        },
        ":/images/errorRed_48.png"},
   };
   return list;
 }
 
+// Such a kind offers one button and has no say in the default one.
+bool takesOneButton(const Kind& kind) { return std::string(kind.name) == "information"; }
+
+// What the tests offer to the kinds that take a row of buttons, as a list and as flags.
+const std::vector<Button>& rowButtons() {
+  static const std::vector<Button> list = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+  return list;
+}
+const QMessageBox::StandardButtons kRow = QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
 class MessageBoxTest : public WidgetTest {};
 
 TEST_F(MessageBoxTest, EachKindShowsItsIconTextsAndButtonsAndAnswersTheButtonClicked) {
   for (const Kind& kind : kinds()) {
     // The information box has one button; the others a row of them.
-    const bool single = std::string(kind.name) == "information";
+    const bool single = takesOneButton(kind);
     // The information kind is run once per button and the other five kinds once for each of four
     // buttons: 2 + 5 * 4 = 22 modal runs.
     const std::vector<Button> buttons =
-        single ? std::vector<Button>{QMessageBox::Ok, QMessageBox::Cancel}
-               : std::vector<Button>{QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        single ? std::vector<Button>{QMessageBox::Ok, QMessageBox::Cancel} : rowButtons();
     for (Button clicked : buttons) {
       SCOPED_TRACE(std::string(kind.name) + " clicking " + std::to_string(int(clicked)));
-      const QMessageBox::StandardButtons offered =
-          single ? QMessageBox::StandardButtons(clicked)
-                 : QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      const QMessageBox::StandardButtons offered = single ? QMessageBox::StandardButtons(clicked) : kRow;
+      // Never the clicked button, so an answer taken from the default shows up as a wrong one.
+      const Button preset = clicked == QMessageBox::Yes ? QMessageBox::No : QMessageBox::Yes;
       bool checked = false;
       // Must be queued before the show call, which does not return until the box closes. Capturing
       // locals by reference works because the callback runs while that call is still on the stack.
@@ -138,11 +167,15 @@
         const QStringList want = single ? QStringList{clicked == QMessageBox::Ok ? "Ok" : "Cancel"}
                                         : QStringList{"Cancel", "No", "Ok", "Yes"};
         EXPECT_EQ(buttonTexts(box), want);
+        if (!single) {
+          EXPECT_EQ(defaultButtons(box), std::vector<Button>{preset});
+        }
         checked = true;
         // Comes last because the click ends the modal run.
         box->buttonBox()->button(QDialogButtonBox::StandardButton(int(clicked)))->click();
       });
-      EXPECT_EQ(kind.show(nullptr, QStringLiteral("播放提示"), QStringLiteral("确定要继续吗？"), offered), clicked);
+      EXPECT_EQ(kind.show(nullptr, QStringLiteral("播放提示"), QStringLiteral("确定要继续吗？"), offered, preset),
+                clicked);
       // Proves that the expectations inside the callback were really reached.
       EXPECT_TRUE(checked);
       EXPECT_EQ(shownBox(), nullptr);
@@ -156,20 +189,34 @@
     std::function<void(QyCustomMessageBox*)> close;
   } ways[] = {
       {"title bar close button", [](QyCustomMessageBox* box) { box->titleBar()->closeButton()->click(); }},
-      {"Escape",
-       [](QyCustomMessageBox* box) {
-         // sendEvent delivers synchronously and does not take ownership, so the event can live on
-         // the stack.
-         QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(box, &key);
-       }},
+      {"Escape", [](QyCustomMessageBox* box) { pressKey(box, Qt::Key_Escape); }},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.how);
-    whenShown(way.close);
-    // Yes is the default button here, yet closing must not report it as the answer.
-    EXPECT_EQ(QyCustomMessageBox::showQuestion(nullptr, "t", "x", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
-              QMessageBox::NoButton);
+  for (const Kind& kind : kinds()) {
+    const QMessageBox::StandardButtons offered =
+        takesOneButton(kind) ? QMessageBox::StandardButtons(QMessageBox::Yes) : QMessageBox::Yes | QMessageBox::No;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(kind.name) + " closed by " + way.how);
+      whenShown(way.close);
+      // Yes is given as the default button, yet closing must not report it as the answer.
+      EXPECT_EQ(kind.show(nullptr, "t", "x", offered, QMessageBox::Yes), QMessageBox::NoButton);
+    }
+  }
+}
+
+TEST_F(MessageBoxTest, ReturnAnswersTheDefaultButton) {
+  for (const Kind& kind : kinds()) {
+    if (takesOneButton(kind)) continue;
+    for (Button preset : rowButtons()) {
+      SCOPED_TRACE(std::string(kind.name) + " with default " + std::to_string(int(preset)));
+      bool checked = false;
+      whenShown([&](QyCustomMessageBox* box) {
+        EXPECT_EQ(defaultButtons(box), std::vector<Button>{preset});
+        checked = true;
+        pressKey(box, Qt::Key_Return);
+      });
+      EXPECT_EQ(kind.show(nullptr, "t", "x", kRow, preset), preset);
+      EXPECT_TRUE(checked);
+    }
   }
 }
 
@@ -195,6 +242,7 @@
       EXPECT_EQ(checkBox->text(), QStringLiteral("不再提示"));
       EXPECT_TRUE(checkBox->isVisible());
       EXPECT_FALSE(checkBox->isChecked());
+      EXPECT_EQ(defaultButtons(box), std::vector<Button>{QMessageBox::Yes});
       if (c.tick) checkBox->click();
       if (c.click) {
         box->buttonBox()->button(QDialogButtonBox::StandardButton(c.click))->click();
@@ -206,6 +254,65 @@
                                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok,
                                                        QMessageBox::Yes),
               c.want);
+  }
+}
+
+// Return counts as a click of the default button, so the tick matters only when that is Yes.
+TEST_F(MessageBoxTest, ReturnInACheckBoxQuestionClicksTheDefaultButton) {
+  const struct {
+    bool tick;
+    Button preset;
+    Button want;
+  } cases[] = {
+      {true, QMessageBox::Yes, QMessageBox::Yes},   {false, QMessageBox::Yes, QMessageBox::No},
+      {true, QMessageBox::No, QMessageBox::Cancel}, {false, QMessageBox::No, QMessageBox::Cancel},
+      {true, QMessageBox::Ok, QMessageBox::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.tick << " default " << int(c.preset));
+    whenShown([&](QyCustomMessageBox* box) {
+      EXPECT_EQ(defaultButtons(box), std::vector<Button>{c.preset});
+      if (c.tick) box->findChild<QCheckBox*>()->click();
+      pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(QyCustomMessageBox::showCheckBoxQuestion(nullptr, "t", "x", kRow, c.preset), c.want);
+  }
+}
+
+// The calls are written out because the table of kinds always passes the buttons.
+TEST_F(MessageBoxTest, LeftOutButtonArgumentsTakeTheDeclaredValues) {
+  const QStringList ok{"Ok"};
+  const QStringList yesNo{"No", "Yes"};
+  const struct {
+    const char* name;
+    std::function<Button()> show;
+    QStringList texts;
+    Button preset;
+    Button want;  // the answer to Return; No for the check box question, which is left unticked
+  } cases[] = {
+      {"information", [] { return QyCustomMessageBox::showInformation(nullptr, "t", "x"); }, ok, QMessageBox::Ok,
+       QMessageBox::Ok},
+      {"success", [] { return QyCustomMessageBox::showSuccess(nullptr, "t", "x"); }, ok, QMessageBox::Ok,
+       QMessageBox::Ok},
+      {"question", [] { return QyCustomMessageBox::showQuestion(nullptr, "t", "x"); }, yesNo, QMessageBox::Yes,
+       QMessageBox::Yes},
+      {"warning", [] { return QyCustomMessageBox::showWarning(nullptr, "t", "x"); }, ok, QMessageBox::Ok,
+       QMessageBox::Ok},
+      {"critical", [] { return QyCustomMessageBox::showCritical(nullptr, "t", "x"); }, ok, QMessageBox::Ok,
+       QMessageBox::Ok},
+      {"error", [] { return QyCustomMessageBox::showError(nullptr, "t", "x"); }, ok, QMessageBox::Ok,
+       QMessageBox::Ok},
+      {"check box question", [] { return QyCustomMessageBox::showCheckBoxQuestion(nullptr, "t", "x"); }, yesNo,
+       QMessageBox::Yes, QMessageBox::No},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    whenShown([&](QyCustomMessageBox* box) {
+      EXPECT_EQ(buttonTexts(box), c.texts);
+      EXPECT_EQ(defaultButtons(box), std::vector<Button>{c.preset});
+      pressKey(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(c.show(), c.want);
   }
 }
 
